What a palette button looks like in a given state is decided piecemeal in the middle of the drawing steps. The interior, label, outer frame and state frame are each chosen by their own condition, with colour values and pixel insets written inline. Adjusting the checked or disabled look therefore means finding several spots and keeping them consistent by hand. We want the look of each button state described together, apart from the painting, with raised and sunken frames and the insets each defined once. Everything drawn must stay pixel for pixel the same, and callers must not need any change.

A palette button has three state flags, `enabled`, `checked` and `highlighted`, and the present code turns them into colours at four separate points. `DrawLabelButton` picks the fill from `enabled`, later picks the label colour from `enabled` again, and then branches on `checked` for the outer frame. `DrawGlyphButton` branches on `checked` once more, and then on `highlighted`, for the state frame inside the outer one.

None of these conditions is wrong. The difficulty is that no single place answers the question "what does a checked, disabled button look like?". A reader has to follow both functions and collect the answers, and anyone who wants to adjust the checked look has to notice that it consists of two frames drawn by two functions.

The colours have a similar problem. The fill and label colours have names, but the outer frame uses bare `RGB` values inside the calls. The raised and sunken frames exist only as an argument order: `kHighlight, kShadow` means raised and `kShadow, kHighlight` means sunken. That order is spelled out in the state frame and again in `DrawPaletteFrame`, for the client and the title. Swapping the two arguments by mistake compiles without complaint and turns a frame inside out.

The geometry is also written by hand. The one-pixel inset appears twice as four separate assignments, although `Rect` already offers `Deflate`. The glyph margin is 5 on the left and on the right, while the height uses a literal 10 that is silently twice that 5. Changing the margin in one spot and not in the other would size the glyph from a different margin in each direction.

I want a small description of a button's look: the interior colour, the label colour, the colour pair of the outline, and an optional colour pair for the state frame. One function, `LookOf`, builds it from a `ButtonState`, so the four decisions stand next to each other. The drawing functions then only place what the description says. The state frame is a `std::optional` because a plain button really has none, and a pair of invisible colours would be a poor way to say so.

The precedence between the flags needs care. Today `checked` is tested first and `highlighted` only in the else branch, so a button that is both gets the sunken frame. `LookOf` keeps exactly that order. The `enabled` flag influences only the interior and the label, never the frames, so a disabled button that is checked still gets its checked outline and its sunken frame.

For the frames I add a type holding the two edge colours and a helper that hands them to `Draw3dRect` in the right order. `kRaised` and `kSunken` then give the argument order a name, and `DrawPaletteFrame` can use the same two for the client and the title. This is why the palette frame belongs to the same piece of work: it relies on the same convention of light from the upper left, and leaving it out would keep a second copy of that convention.

One alternative is to let `DrawLabelButton` take the finished look instead of the state, so that it is worked out only once per glyph button. That function is declared for other files with a `ButtonState` parameter, however, and its signature has to stay. Calling `LookOf` in both functions costs a few comparisons, which is nothing beside laying out a glyph. Another alternative is a table indexed by the three flags, but eight rows would repeat most of their values and hide the rule that `checked` outranks `highlighted`.

The glyph's square moves into `GlyphCell`, which shrinks the button by the margin on all four sides, takes the shorter side and centres a square in the result. The present code shrinks only left and right and subtracts 10 from the height, but the two are equivalent. Moving opposite edges inward by the same amount leaves their sum unchanged, so the centre is the same, and the shrunk height is the full height minus 10.

Take an enabled, checked button in the rectangle {0, 0, 24, 24}. Under the present lines the fill covers {1, 1, 23, 23} in `kFace`, the glyph side is min(14, 14) = 14, and with the centre at (12, 12) the cell is {5, 5, 19, 19}. The outline uses `RGB(250, 150, 150)` and `RGB(230, 150, 150)`, and the state frame is drawn on {1, 1, 23, 23} with shadow first. Under the new lines the shrunk rectangle is {5, 5, 19, 19}, its shorter side is 14, its centre is (12, 12), and the cell, fill, outline and state frame all come out the same.

An uneven rectangle is a better check of the rounding. For {0, 0, 30, 21} the present code computes a side of min(20, 11) = 11 and a centre of (15, 10), because 21 / 2 truncates, which gives the cell {10, 5, 21, 16}. The new code shrinks to {5, 5, 25, 16}, gets the same side of 11, and `CenterPoint` divides the same sums, 30 and 21, by 2. The cell is again {10, 5, 21, 16}.

A rectangle too small for a glyph must still get its fill and frames but no label. Today the condition is `side > 0`. `GlyphCell` returns an empty `Rect` when the side is zero or negative, and the caller tests `IsEmpty`. For a 10 by 10 button the side is 0 in both versions, so nothing is written. Any positive side gives a square that is not empty, so the new test refuses no label that is drawn today. The check for an empty label stays beside it.

The painting order matters as much as the colours, because the frames lie over the edge of what was painted before them. The sequence stays fill, glyph, outline, and then the state frame in `DrawGlyphButton`. The fill and the state frame still share the same one-pixel inset, now through one constant. The new helpers all live in the unnamed namespace, so no other file sees them, and the only new include is `<optional>`.

The existing tests draw a 24-pixel trill button both checked and plain, and they should pass untouched. Since nothing may change on screen, a useful test would pin the combinations that are easy to break: checked together with highlighted gives the sunken frame, highlighted alone gives the raised one, and disabled together with checked keeps the grey interior with the checked outline. A case with a 10-pixel button would confirm that the fill and frames appear without a glyph. I would also compare the edge pixels of a palette frame, because its two frames now depend on the shared raised and sunken pairs.

@@ -4,11 +4,12 @@
  * it as a label button and then adds its state frame. DrawPaletteAtlas and DrawPaletteButton
  * render those buttons into an ImageDevice and return it as a bitmap; AtlasCell places each
  * button, enabled in the top row and disabled below. DrawPaletteFrame relies on TitleShown to
- * decide whether the title is drawn.
+ * decide whether the title is drawn. LookOf alone maps a button's state to colours and frames.
  */
 #include "shell/palettes/PaletteArt.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/draw/CairoDevice.h"
 #include "platform/text/TextConversion.h"
@@ -26,6 +27,62 @@
 constexpr COLORREF kLabel = RGB(0, 0, 0);
 constexpr COLORREF kGreyLabel = RGB(128, 128, 128);
 
+// The two colours of a one-pixel frame, in the order Draw3dRect takes them.
+struct EdgeColours {
+  COLORREF topLeft;
+  COLORREF bottomRight;
+};
+
+// The light falls from the upper left: raised is bright there, sunken is dark there.
+constexpr EdgeColours kRaised{kHighlight, kShadow};
+constexpr EdgeColours kSunken{kShadow, kHighlight};
+constexpr EdgeColours kPlainOutline{RGB(180, 180, 200), RGB(200, 180, 180)};
+constexpr EdgeColours kCheckedOutline{RGB(250, 150, 150), RGB(230, 150, 150)};
+
+// The width of a button's outer frame, and the room left free around its glyph, in pixels.
+constexpr int32_t kEdge = 1;
+constexpr int32_t kGlyphMargin = 5;
+
+// Everything about a button that depends on its state.
+struct ButtonLook {
+  COLORREF face;
+  COLORREF label;
+  EdgeColours outline;
+  std::optional<EdgeColours> stateFrame;  // glyph buttons only, inside the outline
+};
+
+ButtonLook LookOf(const ButtonState& state) {
+  ButtonLook look{state.enabled ? kFace : kDisabledFace, state.enabled ? kLabel : kGreyLabel,
+                  state.checked ? kCheckedOutline : kPlainOutline, std::nullopt};
+  // A button both checked and highlighted looks checked.
+  if (state.checked) {
+    look.stateFrame = kSunken;
+  } else if (state.highlighted) {
+    look.stateFrame = kRaised;
+  }
+  return look;
+}
+
+Rect Shrunk(Rect rect, int32_t by) {
+  rect.Deflate(by, by);
+  return rect;
+}
+
+void DrawFrame(DeviceContext& dc, const Rect& rect, const EdgeColours& edges) {
+  dc.Draw3dRect(rect, edges.topLeft, edges.bottomRight);
+}
+
+// The square a button's glyph is sized by, centred inside the margin; empty when there is no room.
+Rect GlyphCell(const Rect& button) {
+  const Rect room = Shrunk(button, kGlyphMargin);
+  const int32_t side = std::min(room.Width(), room.Height());
+  if (side <= 0) return Rect{};
+  const Point centre = room.CenterPoint();
+  const int32_t left = centre.x - side / 2;
+  const int32_t top = centre.y - side / 2;
+  return Rect{left, top, left + side, top + side};
+}
+
 }  // namespace
 
 std::string GlyphText(uint32_t code) {
@@ -36,57 +93,34 @@
 
 void DrawLabelButton(DeviceContext& dc, const Rect& rect, std::string_view face, std::string_view label,
                      const ButtonState& state) {
-  // The fill stays one pixel inside the rectangle so that it leaves the outer frame's edge free.
-  Rect inside = rect;
-  inside.left += 1;
-  inside.top += 1;
-  inside.right -= 1;
-  inside.bottom -= 1;
-  dc.FillSolidRect(inside, state.enabled ? kFace : kDisabledFace);
-  Rect text = rect;
-  text.left += 5;
-  text.right -= 5;
-  // The glyph is sized by the rectangle's width: keep it square and centred.
-  const int32_t side = std::min(text.Width(), rect.Height() - 10);
+  const ButtonLook look = LookOf(state);
+  // The fill stays inside the rectangle so that it leaves the outer frame's edge free.
+  dc.FillSolidRect(Shrunk(rect, kEdge), look.face);
+  const Rect cell = GlyphCell(rect);
   // Nothing is written when the rectangle is too small for a glyph or the label is empty.
-  if (side > 0 && !label.empty()) {
-    const int32_t cx = (text.left + text.right) / 2;
-    const int32_t cy = (rect.top + rect.bottom) / 2;
-    const Rect cell{cx - side / 2, cy - side / 2, cx - side / 2 + side, cy - side / 2 + side};
+  if (!cell.IsEmpty() && !label.empty()) {
     GraphicUtil util(dc, 100);
-    util.DrawGlyphsInRect(face, label, -1, state.enabled ? kLabel : kGreyLabel, false, cell);
+    util.DrawGlyphsInRect(face, label, -1, look.label, false, cell);
   }
   // The outer frame is drawn last, over the rectangle's edge, with a different colour pair for
   // checked and unchecked buttons.
-  if (state.checked) {
-    dc.Draw3dRect(rect, RGB(250, 150, 150), RGB(230, 150, 150));
-  } else {
-    dc.Draw3dRect(rect, RGB(180, 180, 200), RGB(200, 180, 180));
-  }
+  DrawFrame(dc, rect, look.outline);
 }
 
 void DrawGlyphButton(DeviceContext& dc, const Rect& rect, const PaletteButton& button, const ButtonState& state) {
   DrawLabelButton(dc, rect, button.face, GlyphText(button.code), state);
-  // The state frame sits one pixel inside the outer frame: shadow at top-left looks sunken for
-  // checked, highlight at top-left looks raised for highlighted, and a plain button gets none.
-  Rect inner = rect;
-  inner.left += 1;
-  inner.top += 1;
-  inner.right -= 1;
-  inner.bottom -= 1;
-  if (state.checked) {
-    dc.Draw3dRect(inner, kShadow, kHighlight);
-  } else if (state.highlighted) {
-    dc.Draw3dRect(inner, kHighlight, kShadow);
+  // The state frame sits directly inside the outer frame; a plain button gets none.
+  if (const std::optional<EdgeColours> frame = LookOf(state).stateFrame) {
+    DrawFrame(dc, Shrunk(rect, kEdge), *frame);
   }
 }
 
 void DrawPaletteFrame(DeviceContext& dc, const Rect& client, const Rect& title, std::string_view text) {
-  dc.Draw3dRect(client, kHighlight, kShadow);
+  DrawFrame(dc, client, kRaised);
   // The client frame is always drawn; the title box and its text only when the title rectangle is
   // tall enough.
   if (!TitleShown(title)) return;
-  dc.Draw3dRect(title, kShadow, kHighlight);
+  DrawFrame(dc, title, kSunken);
   FontSpec font;
   font.lfHeight = -12;
   font.lfFaceName = "Arial";
